The check that keeps every menu page's column of items between the title band and the help line aborts at the first column that lacks a position or a number of visible rows, so the rest of the scripts go unexamined. Its messages quote a long options text without saying on which line of the script it stands, and a script that cannot be opened passes as an empty page. Nothing tests how a column is read or where its limits lie. Report every misplaced column by script, line and fault, pin the reading and limits with cases of their own, and state the title and caption limits once for the event map's checks too.

The test EveryPagesColumnKeepsBetweenTheTitleAndTheHelpLine walks the scripts in folder_, finds the item groups whose options contain MENU_VERTICAL, and works out where each column starts and ends. The rule itself is sound. What is weak is how the test reports a breach, and that the parsing and the arithmetic behind the rule are themselves unchecked.

The first problem is the two ASSERT_TRUE calls inside the nested loops. One requires a position and the other requires numvisible. When either fails, the whole test returns, so the remaining columns of that script and all the scripts not yet visited are skipped. Since directory_iterator gives no fixed order, which columns get examined before the abort can differ from one machine to another. Someone who repairs one page may then meet the next fault only on the following run.

The second problem is the message. It streams the path and the text matched from the options onwards, but no line number. The bounds are checked as bare arithmetic, so a column at position { 60, 120 } with numvisible = 9 and no padding fails as 408 against 404. The reader has to work out that 408 is the lower edge of the last row and that 404 is the top of the help line's caption.

The third problem is quieter. The present loop opens each entry and copies its buffer without asking whether the open succeeded. A script that cannot be opened yields an empty source, has no columns and so no faults. Only the final expectation of more than 20 columns could notice, and only if enough columns disappeared.

I separate the work into three steps: reading the columns from a source text, judging one column, and walking the folder. The first two become free functions over plain values, ColumnsOf and ColumnFault, with a small struct, ItemColumn, between them. They need neither the window manager nor the script state, so their cases can be plain TEST cases that run without VELVANE_SOURCE_DIR.

An obvious smaller step is to turn the two ASSERT_TRUE calls into EXPECT_TRUE followed by continue. That would cure the early abort, but the regular expressions and the arithmetic would still be inline, exercised only by whatever the scripts happen to contain. If one of those patterns were altered carelessly, a missed padding would simply read as a gap of 0, and the test would become more lenient without anyone noticing.

I keep the four regular expressions character for character, because the set of columns that the test examines must not change. I do read the source with std::getline instead of running an iterator over the whole text. The options pattern cannot cross a newline, since both of its wildcards are [^\n]*, and it consumes the rest of its line once it matches. Searching each line once therefore finds the same matches, and the line number comes from the loop counter.

The position and the number of visible rows become std::optional<int>, which requires the <optional> header. A sentinel such as 0 for missing rows would be wrong: the present test accepts a written numvisible = 0, and the rewrite should not quietly begin to reject it. Padding stays a plain int with the default 0, because a column without padding is valid and already counts as having no gap.

The order of the judgement follows the present loop. A missing position is a fault first, a column at 440 or lower on the screen is parked and excused from the rest, and only then are the visible rows required. The title and caption limits can both be broken by one column, and today two separate expectations would report that, so ColumnFault joins both findings in its answer. A column at 90 with ten rows reads as "starts at 90, over the title; ends at 410, over the help line".

The limits need names, because 96 and 404 are now used by ColumnFault and also stand as literals in the event map's test. There, the bottom band must start no lower than 404, the map's line must start no higher than that, and a picture may hide when its bottom is at 96 or above. These are the same edges of the screen, so I use kTitleBottom and kCaptionTop in those three checks. The values are unchanged, and so is what the checks accept.

In the folder walk, I skip entries that are not regular files, since a directory has no script text and today counts as an empty page at best. For every regular file, I expect the stream to be open. I use EXPECT_TRUE there as well, so that one unreadable script does not hide faults in the others. The count of more than 20 columns stays, with parked columns still left out of it.

The reading cases should pin what is easiest to lose. A column on the second line of a sample must report line 2, top 120, gap 4 and 6 rows, which gives a lower edge of 120 + 192 + 20 = 332. A group without MENU_VERTICAL must not be read at all. A group with compact braces and no padding must still give its position and a gap of 0, and one with neither position nor visible rows must leave both values empty.

The judging cases belong on the boundaries. A top of 96 passes and 95 does not. Nine rows from 116 end exactly at 404 and pass, while the same rows from 117 end at 405 and fail. Padding counts only between rows, so one row at 372 with a padding of 50 still ends at 404. With eight rows from 116, a padding of 4 ends at 400, and a padding of 5 ends at 407. A column at 440 needs no visible rows, but one at 439 does.

For the example at 120 with nine rows, the sum is still 408 and the column still fails, but the failure now reads "ends at 408, over the help line", followed by the script's path, the line number and the options text. A column without numvisible now yields "no number of visible rows" for itself alone, and the loop moves on to the next column. Columns that pass today produce an empty fault and keep passing, because the comparisons against 96, 404 and 440 keep their direction and their inclusive ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,67 @@
            { Name = "Demo Loop Hunter Prey" } }
 )";
 
+// The edges that a page's items keep between, and the rows of a column.
+constexpr int kTitleBottom = 96;   // the title band covers all above
+constexpr int kCaptionTop = 404;   // the help line's caption
+constexpr int kItemRowHeight = 32;
+constexpr int kParkedTop = 440;    // pages parked here have no items of their own
+
+// A column of items as a page's script writes it, on one line.
+struct ItemColumn {
+  int line = 0;              // in the script, from 1
+  std::optional<int> top;    // none without a position
+  std::optional<int> rows;   // visible at once; none without a number
+  int gap = 0;               // between two rows
+  std::string text;          // the line from its options on
+
+  bool Parked() const { return top && *top >= kParkedTop; }
+  // The lower edge of the last visible row; needs the position and the rows.
+  int Bottom() const { return *top + *rows * kItemRowHeight + (*rows - 1) * gap; }
+};
+
+std::optional<int> NumberIn(const std::string& text, const std::regex& pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, pattern)) return std::nullopt;
+  return std::stoi(found[1].str());
+}
+
+// The columns of a script's source, in order.
+std::vector<ItemColumn> ColumnsOf(const std::string& source) {
+  const std::regex options(R"(options = \{[^\n]*MENU_VERTICAL[^\n]*)");
+  const std::regex position(R"(position = \{ *\d+, *(\d+) *\})"), padding(R"(padding = \{ *\d+, *(\d+) *\})");
+  const std::regex visible(R"(numvisible = (\d+))");
+  std::vector<ItemColumn> columns;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch found;
+    if (!std::regex_search(line, found, options)) continue;
+    ItemColumn column;
+    column.line = number;
+    column.text = found.str();
+    column.top = NumberIn(column.text, position);
+    column.rows = NumberIn(column.text, visible);
+    column.gap = NumberIn(column.text, padding).value_or(0);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// What is wrong with the column's place; empty when it keeps to its rows.
+std::string ColumnFault(const ItemColumn& column) {
+  if (!column.top) return "no position";
+  if (column.Parked()) return "";
+  if (!column.rows) return "no number of visible rows";
+  std::string fault;
+  if (*column.top < kTitleBottom) fault = "starts at " + std::to_string(*column.top) + ", over the title";
+  if (column.Bottom() > kCaptionTop) {
+    if (!fault.empty()) fault += "; ";
+    fault += "ends at " + std::to_string(column.Bottom()) + ", over the help line";
+  }
+  return fault;
+}
+
 class DemoMenuScriptsTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -128,7 +190,7 @@
   // top at 404) down, drawn after the map's pictures.
   const Window* band = manager->FindWindowByName("MapBand");
   ASSERT_NE(band, nullptr);
-  EXPECT_LE(band->GetPosition().y, 404);
+  EXPECT_LE(band->GetPosition().y, kCaptionTop);
   EXPECT_GT(band->Layer(), MenuMap::kWindowLayer);
   const Window* fade = manager->FindWindowByName("MapBandFade");
   ASSERT_NE(fade, nullptr);
@@ -143,7 +205,7 @@
     // at 116) and the bottom band's fade, or hides under one of them.
     const float top = window->GetPosition().y, bottom = top + window->GetHeight();
     const bool clear = top >= 116 && bottom <= clearBottom;
-    EXPECT_TRUE(clear || bottom <= 96 || top >= band->GetPosition().y) << "picture at y " << top;
+    EXPECT_TRUE(clear || bottom <= kTitleBottom || top >= band->GetPosition().y) << "picture at y " << top;
     shown += clear;
   }
   // The chosen one and one either side.
@@ -151,7 +213,7 @@
   // The map's line stands clear of the items and of the caption's middle.
   const Window* line = manager->FindWindowByName("MapLine");
   ASSERT_NE(line, nullptr);
-  EXPECT_GE(line->GetPosition().y, 404);
+  EXPECT_GE(line->GetPosition().y, kCaptionTop);
   EXPECT_LE(line->GetPosition().x + line->GetWidth(), 150);
   Run("triggerListener({ id = 3038, arg = 0 })");
   EXPECT_TRUE(True("ConvertFromWString(wm.GetWindow('MapLine'):GetTitle()) == 'MAP MOVING'"));
@@ -239,33 +301,68 @@
 // and above the help line's caption (its top at 404): a column without a
 // number of visible rows keeps its active item in place and slides the
 // others past it, over the title or the caption (FRIENDS climbed over its
-// title, the LAN page's BACK stood on the caption's line). Item rows are 32
-// high; pages parked at 440 have no items of their own.
+// title, the LAN page's BACK stood on the caption's line). Each column out
+// of place is named by its script and line.
 TEST_F(DemoMenuScriptsTest, EveryPagesColumnKeepsBetweenTheTitleAndTheHelpLine) {
-  const std::regex options(R"(options = \{[^\n]*MENU_VERTICAL[^\n]*)");
-  const std::regex position(R"(position = \{ *\d+, *(\d+) *\})"), padding(R"(padding = \{ *\d+, *(\d+) *\})");
-  const std::regex visible(R"(numvisible = (\d+))");
   int columns = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in) << entry.path();
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), options), end; it != end; ++it) {
-      const std::string line = it->str();
-      std::smatch y, pad, rows;
-      ASSERT_TRUE(std::regex_search(line, y, position)) << entry.path() << ": " << line;
-      const int top = std::stoi(y[1]);
-      if (top >= 440) continue;
-      ++columns;
-      const int gap = std::regex_search(line, pad, padding) ? std::stoi(pad[1]) : 0;
-      ASSERT_TRUE(std::regex_search(line, rows, visible)) << entry.path() << ": a column without its rows: " << line;
-      const int count = std::stoi(rows[1]);
-      EXPECT_GE(top, 96) << entry.path() << ": " << line;
-      EXPECT_LE(top + count * 32 + (count - 1) * gap, 404) << entry.path() << ": " << line;
+    for (const ItemColumn& column : ColumnsOf(text.str())) {
+      columns += !column.Parked();
+      EXPECT_EQ(ColumnFault(column), "") << entry.path() << ":" << column.line << ": " << column.text;
     }
   }
   EXPECT_GT(columns, 20);
+}
+
+// The reading behind the test above: only vertical groups are columns, each
+// with its line; padding may be left out, and what is missing stays missing.
+TEST(DemoItemColumnTest, AColumnIsReadFromItsOptionsLine) {
+  const std::vector<ItemColumn> columns = ColumnsOf(
+      "Page = {\n"
+      "  options = { MENU_VERTICAL, position = { 60, 120 }, padding = { 0, 4 }, numvisible = 6 },\n"
+      "}\n"
+      "Row = { options = { MENU_HORIZONTAL, position = { 60, 300 }, numvisible = 2 } }\n"
+      "Plain = { options = { position = {60,200}, numvisible = 3, MENU_VERTICAL } }\n"
+      "Bare = { options = { MENU_VERTICAL, padding = { 0, 8 } } }\n");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].line, 2);
+  EXPECT_EQ(columns[0].top.value_or(-1), 120);
+  EXPECT_EQ(columns[0].rows.value_or(-1), 6);
+  EXPECT_EQ(columns[0].gap, 4);
+  EXPECT_EQ(columns[1].line, 5);
+  EXPECT_EQ(columns[1].top.value_or(-1), 200);
+  EXPECT_EQ(columns[1].rows.value_or(-1), 3);
+  EXPECT_EQ(columns[1].gap, 0);
+  EXPECT_EQ(columns[2].line, 6);
+  EXPECT_FALSE(columns[2].top.has_value());
+  EXPECT_FALSE(columns[2].rows.has_value());
+  EXPECT_EQ(columns[2].gap, 8);
+}
+
+// The limits themselves are allowed, one unit past them is not; padding
+// counts between rows only; a parked column needs no rows.
+TEST(DemoItemColumnTest, AColumnOutOfPlaceNamesItsFault) {
+  const auto fault = [](const std::string& options) {
+    const std::vector<ItemColumn> columns = ColumnsOf("options = { MENU_VERTICAL, " + options + " }");
+    return columns.size() == 1 ? ColumnFault(columns[0]) : std::string("not read as one column");
+  };
+  EXPECT_EQ(fault("position = { 60, 96 }, numvisible = 3"), "");
+  EXPECT_EQ(fault("position = { 60, 95 }, numvisible = 3"), "starts at 95, over the title");
+  EXPECT_EQ(fault("position = { 60, 116 }, numvisible = 9"), "");
+  EXPECT_EQ(fault("position = { 60, 117 }, numvisible = 9"), "ends at 405, over the help line");
+  EXPECT_EQ(fault("position = { 60, 372 }, padding = { 0, 50 }, numvisible = 1"), "");
+  EXPECT_EQ(fault("position = { 60, 116 }, padding = { 0, 4 }, numvisible = 8"), "");
+  EXPECT_EQ(fault("position = { 60, 116 }, padding = { 0, 5 }, numvisible = 8"), "ends at 407, over the help line");
+  EXPECT_EQ(fault("position = { 60, 90 }, numvisible = 10"),
+            "starts at 90, over the title; ends at 410, over the help line");
+  EXPECT_EQ(fault("numvisible = 3"), "no position");
+  EXPECT_EQ(fault("position = { 60, 439 }"), "no number of visible rows");
+  EXPECT_EQ(fault("position = { 60, 440 }"), "");
 }
 
 // Every car of the database is a choice, by name; START races the chosen
